The shell's update tests follow the path where the server delivers what it is asked for, plus a start with the server down. They do not cover a server that is reachable but has no update list, or an update package that is missing or arrives cut off.

Please cover these cases. A start without a list should stay quiet and show no info page, and a later manual check should bring the pages in. An unusable package should install nothing and not stand in the way of a good one afterwards. The start with the server down should also be checked for silence directly.

The first test registers two info pages and an update list naming them before it calls Start, so the list request always gets a useful answer. The update link test goes to the other extreme: it takes the server down for Start and brings it back before the package is registered. Between these lies the ordinary case of a server that is up but does not have the requested file. LoopbackServer answers 404 for any target that is not registered and records the request, so the case can be set up without any new support code.

For the list, the shell learns very little about a failure. Downloader::Download returns only a bool, so a 404 and a reset connection should look the same to its caller, and a start should be equally quiet in both cases. I expect one request for kListTarget, no message, and no tree item with CategoryFirstInfoPage. The recorded request matters here, because it separates this case from a check that was never due and so never asked.

With the list missing, Start leaves RequestCount(kListTarget) at 1 and SelectByData(CategoryFirstInfoPage) answers false. Once the list and both pages are registered, UpdateCheck raises the count to 2 and the last line of the tree dump becomes "  Zweite|102|3". That recovery is worth pinning down, because command 906 is meant to ask at once whether or not the check is due. It relies on the forced check refilling the tree as the check at start-up does, which is probably so, since the shell declares a single CheckForUpdates that takes a forced flag.

Both tests then need the same list, and its text is awkward to repeat: each entry joins the server address, a number and a title with "#" separators. I move the three Serve calls into a fixture member, ServeTwoInfoPages, with the same targets and bodies. The first test calls it before Start, so what the server offers there is the same as now. A second, shorter list in the new test would also work, but then two copies of the format would have to be kept in step.

For the package I use one link ending in /kivo3.upd and change what the server gives for it. At first nothing is registered, so the download meets a 404. Then the server delivers the first 20 bytes of a package built by BuildPackage. The fixed part of a ZIP local file header is 30 bytes long, so the cut falls before the stored name "neu.txt", and no reader can take an entry from it. Cutting the package in half would be less certain, because with such a small file the whole first entry could still be present.

After both failures neu.txt must not exist in the base folder, and HandleLinkCommand must still answer -1. The header defines -1 as handled, and a program update link should not fall through to the browser merely because its download failed. The third attempt offers the whole package: the request count for /kivo3.upd is then 3, neu.txt contains "neu", and endProgramCalls is 0. The count of 3 shows that each click really asks the server again instead of reusing the truncated file.

I leave the message text for a failed package unchecked. The shell probably tells the user something, but its wording has to be looked up before a test fixes it, and this test is about what lands in the base folder. The package contains only neu.txt, so the fixture's rule that no test offers a package with a program file still holds.

The start with the server down gets one direct check that ui.messages is empty, placed before the server comes back. At present that test first looks at the messages after the kivo2.upd link, so an unexpected message at start-up would surface only after a link command has run. Checking right after Start ties such a failure to the step that causes it, and it states the same expectation that the new test has for the missing list.

@@ -19,16 +19,22 @@
 protected:
     ShellUpdateTest() { installation.UpdateServer = server.BaseUrl(); }
 
+    /// Offers the update list with two info pages, and the pages themselves.
+    void ServeTwoInfoPages()
+    {
+        server.Serve("/a", "a");
+        server.Serve("/b", "b");
+        server.Serve(kListTarget,
+            "USERInfo:" + server.BaseUrl() + "/a#12345#abErste#USERInfo:" + server.BaseUrl()
+                + "/b#12345#abZweite#");
+    }
+
     test::LoopbackServer server;
 };
 
 TEST_F(ShellUpdateTest, StartChecksOnceDueAndCommand906ChecksAtOnce)
 {
-    server.Serve("/a", "a");
-    server.Serve("/b", "b");
-    server.Serve(kListTarget,
-        "USERInfo:" + server.BaseUrl() + "/a#12345#abErste#USERInfo:" + server.BaseUrl()
-            + "/b#12345#abZweite#");
+    ServeTwoInfoPages();
     Start();
     EXPECT_EQ(server.RequestCount(kListTarget), 1);
     const auto lines = tree.Dump();
@@ -45,10 +51,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ShellUpdateTest, MissingListIsPassedOverQuietlyAndCommand906AsksAgain)
+{
+    Start(); // the server answers 404 for the list
+    EXPECT_EQ(server.RequestCount(kListTarget), 1);
+    EXPECT_FALSE(tree.SelectByData(CategoryFirstInfoPage));
+    EXPECT_TRUE(ui.messages.empty());
+
+    ServeTwoInfoPages();
+    shell->UpdateCheck();
+    EXPECT_EQ(server.RequestCount(kListTarget), 2);
+    EXPECT_EQ(tree.Dump().back(), "  Zweite|102|3");
+}
+
 TEST_F(ShellUpdateTest, UpdateLinksAboveVersionTwoInstallThePackage)
 {
     server.SetDown(true);
     Start();
+    EXPECT_TRUE(ui.messages.empty());
     server.SetDown(false);
     // No program file: one would make the shell start the script against
     // this test program, were its verification ever broken.
@@ -66,5 +86,25 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ShellUpdateTest, MissingOrCutOffPackageInstallsNothingAndALaterGoodOneDoes)
+{
+    Start();
+    const std::string link = server.BaseUrl() + "/kivo3.upd";
+    const std::string package = test::BuildPackage({{"neu.txt", "neu"}});
+
+    // First 404, then a package that ends before the name of its first item.
+    EXPECT_EQ(shell->HandleLinkCommand(link), -1);
+    EXPECT_FALSE(FileExists(base.Path() + "neu.txt"));
+    server.Serve("/kivo3.upd", package.substr(0, 20));
+    EXPECT_EQ(shell->HandleLinkCommand(link), -1);
+    EXPECT_FALSE(FileExists(base.Path() + "neu.txt"));
+
+    server.Serve("/kivo3.upd", package);
+    EXPECT_EQ(shell->HandleLinkCommand(link), -1);
+    EXPECT_EQ(server.RequestCount("/kivo3.upd"), 3);
+    EXPECT_EQ(test::ReadFile(base.Path() + "neu.txt"), "neu");
+    EXPECT_EQ(ui.endProgramCalls, 0);
+}
+
 } // namespace
 } // namespace kivo
